unpack can only check a directory by extracting the archive into it again. Someone who wants to know whether a tree unpacked earlier still matches its archive gets the files rewritten first, so a damaged file is replaced before it can be noticed, and a large engine file is copied in full for nothing. Add a `--verify-only` option that checks the declared members already in `<dir>` against the archive's manifest, with the usual member lines and exit statuses, and writes nothing there. A missing directory, or combining it with `--no-verify`, should be an error. The usage text should mention the option.

In `cmdUnpack` today, extraction is unconditional. Once the manifest is recognised, `Archive::unzip` runs into `dest`, and only after that does the command either stop because of `--no-verify` or digest the declared members. So the two available modes are extract and check, or extract alone. The third combination, checking without extracting, does not exist, although the checking loop needs nothing from the extraction except files below `dest`.

The gap matters because extraction destroys what a check would look for. The container reader's contract says that whatever stands at a member's place is removed before the member is written. If a file in an unpacked tree has gone bad, running `unpack` again replaces it and then reports every member as OK. The user learns that the archive is good, but not that the tree was bad. For a multi-gigabyte engine file the rerun also costs a complete copy.

Take `unpack a.model out --verify-only`, where one declared file in `out` has been altered. I expect the parser to store "true" for `verify-only`, since an option without a value holds that string. The present function only asks for `no-verify`, so it ignores the new name, extracts over `out`, overwrites the altered file and, if the archive is sound, returns `kExitOk`. With the new code it prints "checking", the absolute form of `out`, "against a.model" and the container form, then the described line. The altered member goes under CHECKSUM PROBLEMS, the result is `kExitChecksumProblems`, and the altered file is still there to inspect.

The option has to cope with the parser's habit of giving an option the next word as its value. The present code handles this for `--no-verify` alone: any value other than "true" is pushed onto `args` as the destination. `--verify-only` needs the same treatment, because `unpack a.model --verify-only out` arrives with one positional and the value "out". Today that input has `args.size()` equal to 1 and ends in the usage error. I put the rule into one helper, `takeFlag`, which returns whether the option was given and appends the swallowed word, so both options follow the same rule.

For `--no-verify` the helper gives the same result as before. `unpack a.model --no-verify out` still ends with `args` holding "a.model" and "out", and a value of "true" still adds nothing. The variable becomes a `bool` instead of a pointer, because after this step only its presence matters. The helper also inherits a limit: a swallowed word is always appended last, so an option written before the archive name puts the two paths in the wrong order. The usage text places the options at the end, and the parsed arguments do not record the original order, so I leave that as it is.

Giving both options asks for neither extraction nor checking. Letting one win silently would be a guess about what the user meant, so the command throws `Err` with a message that names both. That test comes after the argument count test, so a call with too few words still gets the usage text first. The usage string keeps its present wording and gains `[--verify-only]` at the end, which means anything looking for the old text as a substring still finds it. An exact comparison would have to be updated, and I should look for one among the existing tests.

A destination that does not exist needs its own answer in the new mode. Without it, every declared member would be listed as missing, which is true but hides a mistyped path behind a long list and a checksum status. I therefore test `fs::is_directory` next to the existing archive test and throw "no such directory: " followed by the argument as typed. The overload that takes `ec` is used, as it is for `fs::exists`, so an inaccessible path leads to the same message and not to a raw file-system exception. The test applies only in the new mode, because ordinary extraction may legitimately name a directory that is not there yet.

I considered using `verifyChecksums` from the container layer, but it is the wrong tool here. It takes an archive, extracts it into a temporary directory and checks that copy. That answers whether the archive is sound, not whether a particular tree is, and it pays for the extraction that this mode is meant to avoid. `checkDeclaredMember` already takes a directory, a key and a `FileRef`, so it fits an existing tree without any adaptation.

I also considered reading the manifest from the unpacked directory and dropping the archive argument. That would make the tree its own reference, and a tree whose manifest had changed along with its files would pass. Keeping the archive as the reference leaves the argument list alone, and `Archive::readManifest` already supplies the manifest before anything is extracted.

The checking loop and its summary move into `reportChecks`, which returns the exit status. The loop could stay where it is and still work, but it is now the whole job of one mode and the second half of another. With a name of its own, the body of `cmdUnpack` reads as choosing a mode, extracting if wanted, and checking if wanted. The OK line, the problem report, the member count and the key order are carried over as they are, so a plain `unpack` produces the same check output.

The container form is now computed once, before the branch, because both headline messages print it. For a plain run this means `isContainer` looks at the archive before extraction and not after it. The answer is the same unless the extraction overwrites the archive itself, and in that odd case the earlier reading is the more accurate one. The "unpacked" line keeps its exact wording. The new line begins with "checking", so a script or a reader can tell that nothing was extracted.

The scoped block around the progress meter becomes an explicit `meter.finish()`. The block existed so that the destructor cleared the meter's line before the report was printed. Inside the new `else` branch that would mean a nested pair of braces, whereas `finish()` does the same clearing and is already how the member loop ends its own meter. If `Archive::unzip` throws, the destructor still clears the line.

`--verify-only` leaves files in the tree that the manifest does not declare unmentioned, exactly as the check after an extraction does. The manifest names what has to be there, and a directory in use may well hold other things. Nothing in this branch creates, removes or rewrites a file below `dest`, because the only calls that touch the tree are the directory test and the digests.

Tests should pin the behaviour that separates the modes. After unpacking an archive, `--verify-only` on the same directory should return 0. After one declared file is altered, it should return 2 and leave the altered bytes in place, while a plain `unpack` afterwards should restore the file and return 0. A deleted member should also give 2 and still be absent afterwards. The remaining cases are the option written before the directory, a directory that does not exist and is not created by the attempt, and the two options together, which should throw before anything is written.

@@ -1,6 +1,7 @@
-// unpack <file.model|file.avatar> <dir> [--no-verify]: extracts an artifact and checks every
-// declared member's SHA-256, printing one line per member; exit status 2 when any is missing or
-// does not match.
+// unpack <file.model|file.avatar> <dir> [--no-verify] [--verify-only]: extracts an artifact and
+// checks every declared member's SHA-256, printing one line per member; exit status 2 when any is
+// missing or does not match. --no-verify skips the check; --verify-only skips the extraction and
+// checks the files that already stand in <dir>, writing nothing there.
 #include <iostream>
 #include <optional>
 #include <string>
@@ -20,6 +21,15 @@
 namespace fs = std::filesystem;
 
 void print(const std::string& line) { std::cout << line << '\n'; }
+
+// Whether the option `name`, which takes no value, was given. The parser gives such an option the
+// next word as its value; that word was a positional argument, so it is appended to `args`.
+bool takeFlag(const Options& options, const std::string& name, Positionals& args) {
+  const std::string* value = option(options, name);
+  if (value == nullptr) return false;
+  if (*value != "true") args.push_back(*value);
+  return true;
+}
 
 // `key` shown in a column 8 characters wide: padded with spaces, or cut to its first 8 UTF-16
 // units, the width the OK lines have always used. A character cut in half shows as U+FFFD.
@@ -74,39 +84,11 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-int cmdUnpack(const Positionals& positionals, const Options& options) {
-  Positionals args = positionals;
-  const std::string* noVerify = option(options, "no-verify");
-  // The parser gave "--no-verify" the next word as its value; that word was the destination.
-  if (noVerify != nullptr && *noVerify != "true") args.push_back(*noVerify);
-  if (args.size() < 2) throw Err("usage: unpack <file.model|file.avatar> <dir> [--no-verify]");
-  const fs::path artifact = fs::absolute(args[0]);
-  const fs::path dest = absolutePathText(args[1]);
-
-  std::error_code ec;
-  if (!fs::exists(artifact, ec)) throw Err("no such archive: " + args[0]);
-  const std::string name = lastPathComponent(args[0]);
-
-  std::optional<Described> described = describe(Archive::readManifest(artifact));
-  if (!described) throw Err("unrecognized manifest format in " + name);
-
-  {
-    TerminalProgress meter("unpacking " + name);
-    Archive::unzip(artifact, dest, meter.callback());
-  }
-  const bool imx = Lumora2Container::isContainer(artifact);
-  print("unpacked " + name + " → " + dest.string() + "   [" + (imx ? "IMX\\0" : "zip") + "]");
-  print("  " + described->line);
-
-  if (noVerify != nullptr) {
-    print("  --no-verify — member checksums NOT checked");
-    return kExitOk;
-  }
-
+// Digests each declared member below `dest`, printing an OK line for every match and the problems
+// together at the end; returns the exit status that the outcome calls for.
+int reportChecks(const fs::path& dest, const std::map<std::string, FileRef>& files) {
   std::vector<std::string> problems;
-  for (const auto& [key, ref] : described->files) {  // std::map: ascending key order
+  for (const auto& [key, ref] : files) {  // std::map: ascending key order
     TerminalProgress meter("verifying " + key);
     MemberCheck check = checkDeclaredMember(dest, key, ref, meter.callback());
     meter.finish();
@@ -122,8 +104,49 @@
     print(report);
     return kExitChecksumProblems;
   }
-  print("  checksums OK (" + std::to_string(described->files.size()) + " members)");
+  print("  checksums OK (" + std::to_string(files.size()) + " members)");
   return kExitOk;
 }
 
+}  // namespace
+
+int cmdUnpack(const Positionals& positionals, const Options& options) {
+  Positionals args = positionals;
+  const bool noVerify = takeFlag(options, "no-verify", args);
+  const bool verifyOnly = takeFlag(options, "verify-only", args);
+  if (args.size() < 2) {
+    throw Err("usage: unpack <file.model|file.avatar> <dir> [--no-verify] [--verify-only]");
+  }
+  if (noVerify && verifyOnly) throw Err("--no-verify and --verify-only cannot be combined");
+  const fs::path artifact = fs::absolute(args[0]);
+  const fs::path dest = absolutePathText(args[1]);
+
+  std::error_code ec;
+  if (!fs::exists(artifact, ec)) throw Err("no such archive: " + args[0]);
+  // Extraction creates the directory; a check alone needs one that is already there.
+  if (verifyOnly && !fs::is_directory(dest, ec)) throw Err("no such directory: " + args[1]);
+  const std::string name = lastPathComponent(args[0]);
+
+  std::optional<Described> described = describe(Archive::readManifest(artifact));
+  if (!described) throw Err("unrecognized manifest format in " + name);
+
+  const std::string form = Lumora2Container::isContainer(artifact) ? "IMX\\0" : "zip";
+  if (verifyOnly) {
+    print("checking " + dest.string() + " against " + name + "   [" + form + "]");
+  } else {
+    TerminalProgress meter("unpacking " + name);
+    Archive::unzip(artifact, dest, meter.callback());
+    meter.finish();
+    print("unpacked " + name + " → " + dest.string() + "   [" + form + "]");
+  }
+  print("  " + described->line);
+
+  if (noVerify) {
+    print("  --no-verify — member checksums NOT checked");
+    return kExitOk;
+  }
+
+  return reportChecks(dest, described->files);
+}
+
 }  // namespace lumora2
